Some servers send timed lyrics as plain text, with marks such as "[01:02.50]" in front of the words and headers such as "[ar:...]" above them. Today these marks and headers are shown as if they were sung, and the highlight never follows the song although the times are right there. When all the words in such a text are timed, the song should get ordinary synced lyrics: clean words in playing order, with the text's own offset respected. This should also work for lyrics already saved beside downloads. Text with untimed words should stay exactly as it is.

The cache takes a reply's lyrics as they come. In finish() the list is moved into entry.all, chooseLyrics picks an index, and the entry is saved beside the download. Nothing between the reply and the entry looks at the words. If a server sends timed text through the plain call, the time marks stay in the text of each line and the entry stays unsynced.

The declared contract of getLyrics explains why. It gives at most one unsynced entry, with its value split at line ends. That is right for real plain text, but it loses information when the value is in the LRC format, where each line starts with "[minutes:seconds.fraction]". lineAtTime returns -1 for unsynced lyrics, so such a song never gets a highlighted line, and the user reads the brackets as well.

Take a value of three lines: "[ti:Dawn]", "[00:12.50]First" and "[00:05.00][00:20.00]Again". Under the present lines the entry holds these three strings literally, synced is false and every startMs is -1. With the change it holds three timed lines: "Again" at 5000 ms, "First" at 12500 ms and "Again" at 20000 ms. The title header is gone, synced is true, and at 13 seconds of playback lineAtTime picks "First", which is index 1.

The obvious home for this would be the decoder of the plain reply, but that would not reach files that are already saved. A saved file is read back with structuredLyricsFromJson, and it can contain the same raw marks from an earlier reply. The cache is where both routes meet, in readSaved() and finish(), so one function, withTimes(), applied in both places covers old files and new replies alike. It also leaves the decoders' own results unchanged for anyone else who uses them.

I apply it before chooseLyrics in both places, and that order matters. chooseLyrics prefers a language match, then the first synced entry, then the first entry. If a reply has two unsynced entries, neither matches the language and only the second carries time marks, the second becomes synced and is now chosen instead of the first. That follows the existing rule, because the second entry really is the timed one.

The main risk is damaging lyrics that are not LRC. Ordinary text often contains brackets, such as "[Chorus]", and a line might even begin with something like "[10:45]". So I convert an entry only when every non-blank line either starts with a valid time mark or is a known header. As soon as one line fits neither, readTimeTags() returns before it has touched the entry. For the two lines "[10:45] train" and "leaving town" the result is the same as today: two unsynced lines with their brackets.

The strict rule has a cost: a timed text with one untimed credit line in the middle also stays as it is. I considered keeping such lines with startMs at -1 among the timed ones. But then they need a position once the lines are sorted, and I would have to check how the saved form writes a line without a time inside a synced entry. Leaving the whole entry alone is predictable and no worse than today.

Headers need similar care. Treating any "[name:value]" line as a header would silently drop something like "[Chorus: both]", which a reader wants to see. I therefore accept only a short list of the usual LRC names, such as ar, al, ti, by and length, in lower case. An unknown name counts as untimed words, so the entry is left unchanged. A text made up only of headers has no timed line and is also left unchanged, because otherwise the entry would end up with no lines.

The offset header is the one header whose value matters. In LRC a positive offset makes the lines appear sooner, and Lyrics::offsetMs is documented with the same sign, so the value can be stored directly. "[offset:+500]" gives 500 and "[offset:-250]" gives -250. If the value is not a number of up to six digits, it is ignored and the entry keeps the offset it had, since a broken offset is no reason to throw away good times.

For the marks themselves I accept one to three digits of minutes, exactly two digits of seconds up to 59, and an optional fraction of one to three digits after a point. The fraction has to be scaled by its length: "[00:01.5]" is 1500 ms, "[00:01.50]" is also 1500 ms and "[00:01.050]" is 1050 ms. The digit limits also keep the arithmetic well inside an int, because the largest time before the fraction is 59,999,000 ms. Anything else in the brackets is not a time, so "[00:75.00]" is rejected.

Several marks before the same words mean that the line is sung several times, so each mark produces its own line. Those lines then come out of playing order, which is why I sort by startMs. I use std::stable_sort so that lines sharing a time, for example words and their translation, keep the order in which the text has them. A timed line without words is kept as an empty line, because in LRC it marks a pause and moves the highlight off the previous words. Blank lines without a mark are dropped, as they have nothing to say once the text is timed.

An entry that is already synced is returned untouched, even if its words contain something that looks like a mark, because the server has given the times explicitly. This also makes the conversion safe to repeat: what finish() converts and saves is read back as synced, and withTimes() does nothing to it. The saved format does not change either, as the file is still written by lyricsListToJson from ordinary synced lyrics.

Files saved earlier are a different matter, because saveBesideDownload() does not overwrite an existing file. A file with raw marks therefore stays on disk as it is and is converted in memory each time it is read. Rewriting it would mean giving up the write-once rule for a purely cosmetic gain, and parsing one song's text again is cheap. I note this next to the rule so that nobody takes the old file for a mistake.

A test should feed the three-line example through a server without the songLyrics extension and check the order, the start times, the clean words and the synced flag. It should also check that a mixed text comes back unchanged, that "[offset:+500]" ends up in offsetMs, and that a saved file with raw marks reads as synced while offline. I would add a case with two entries where only the second is timed, to pin that the choice happens after the conversion. Existing callers use the same Entry fields as before, so they need no change.

@@ -4,7 +4,8 @@
  * request for a server and user asks which lyrics calls the server supports, holding songs in
  * m_waiting until the answer comes and then fetching each. follow() trims the map to the play
  * queue and writes known lyrics beside newly downloaded songs. Callbacks check a weak pointer to
- * m_lifetime, so replies that arrive after destruction are ignored.
+ * m_lifetime, so replies that arrive after destruction are ignored. Plain text that carries LRC
+ * time tags becomes synced lyrics on its way into an entry, from a reply and from a file alike.
  */
 #include "app/player/lyrics_cache.h"
 
@@ -15,8 +16,120 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace cad {
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number at `at`, moving past at most `maxDigits` digits; -1 when fewer than `minDigits`.
+int readDigits(std::string_view text, size_t& at, size_t minDigits, size_t maxDigits)
+{
+    const size_t begin = at;
+    int value = 0;
+    while (at < text.size() && at - begin < maxDigits && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at - begin < minDigits ? -1 : value;
+}
+
+// The milliseconds of "mm:ss" with an optional fraction of one to three digits, else -1.
+int64_t tagTime(std::string_view tag)
+{
+    size_t at = 0;
+    const int minutes = readDigits(tag, at, 1, 3);
+    if (minutes < 0 || at == tag.size() || tag[at++] != ':')
+        return -1;
+    const int seconds = readDigits(tag, at, 2, 2);
+    if (seconds < 0 || seconds > 59)
+        return -1;
+    const int64_t whole = (minutes * 60 + seconds) * 1000;
+    if (at == tag.size())
+        return whole;
+    if (tag[at++] != '.')
+        return -1;
+    const size_t begin = at;
+    int fraction = readDigits(tag, at, 1, 3);
+    if (fraction < 0 || at != tag.size())
+        return -1;
+    for (size_t digits = at - begin; digits < 3; ++digits)
+        fraction *= 10;
+    return whole + fraction;
+}
+
+// Whether the non-empty `line` is an LRC header such as "[ar:name]"; "[offset:ms]" sets offsetMs.
+bool readHeader(std::string_view line, int64_t& offsetMs)
+{
+    static const std::set<std::string_view> names
+        = { "al", "ar", "au", "by", "la", "length", "offset", "re", "ti", "tool", "ve" };
+    const size_t colon = line.find(':');
+    if (line.front() != '[' || line.back() != ']' || colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(1, colon - 1);
+    if (!names.count(name))
+        return false;
+    if (name == "offset") {
+        const std::string_view value = trimmed(line.substr(colon + 1, line.size() - colon - 2));
+        const bool negative = !value.empty() && value.front() == '-';
+        size_t at = negative || (!value.empty() && value.front() == '+') ? 1 : 0;
+        const int ms = readDigits(value, at, 1, 6);
+        if (ms >= 0 && at == value.size())
+            offsetMs = negative ? -ms : ms;
+    }
+    return true;
+}
+
+// Makes an unsynced entry written as LRC text a synced one. An entry with any words that have
+// no time is left as it is, so brackets in ordinary lyrics are safe.
+void readTimeTags(Lyrics& lyrics)
+{
+    if (lyrics.synced)
+        return;
+    std::vector<LyricLine> timed;
+    int64_t offsetMs = lyrics.offsetMs;
+    for (const LyricLine& line : lyrics.lines) {
+        std::string_view rest = trimmed(line.text);
+        if (rest.empty())
+            continue;
+        // Repeated words carry one tag for each time they are sung.
+        std::vector<int64_t> starts;
+        while (!rest.empty() && rest.front() == '[') {
+            const size_t close = rest.find(']');
+            const int64_t start = close == std::string_view::npos ? -1 : tagTime(rest.substr(1, close - 1));
+            if (start < 0)
+                break;
+            starts.push_back(start);
+            rest = trimmed(rest.substr(close + 1));
+        }
+        if (starts.empty() && !readHeader(rest, offsetMs))
+            return;
+        for (int64_t start : starts)
+            timed.push_back({ start, std::string(rest) });
+    }
+    if (timed.empty())
+        return;
+    std::stable_sort(timed.begin(), timed.end(),
+        [](const LyricLine& a, const LyricLine& b) { return a.startMs < b.startMs; });
+    lyrics.synced = true;
+    lyrics.offsetMs = offsetMs;
+    lyrics.lines = std::move(timed);
+}
+
+std::vector<Lyrics> withTimes(std::vector<Lyrics> all)
+{
+    for (Lyrics& lyrics : all)
+        readTimeTags(lyrics);
+    return all;
+}
+
+} // namespace
 
 LyricsCache::LyricsCache(Subsonic& subsonic, Store& store)
     : m_subsonic(subsonic)
@@ -78,7 +191,7 @@
     if (!parsed || !saved.isObject())
         return false;
     entry.state = Ready;
-    entry.all = structuredLyricsFromJson(saved);
+    entry.all = withTimes(structuredLyricsFromJson(saved));
     entry.chosen = chooseLyrics(entry.all, language);
     return true;
 }
@@ -137,6 +250,7 @@
     if (m_support == Structured)
         m_subsonic.lyricsBySongId(song.id, done);
     else
+        // Unsynced by contract, but the text may hold time tags, which finish() reads.
         m_subsonic.lyrics(song.artist, song.title, done);
 }
 
@@ -153,7 +267,8 @@
         return;
     }
     entry.state = Ready;
-    entry.all = std::move(all);
+    // Before choosing, since chooseLyrics prefers synced entries.
+    entry.all = withTimes(std::move(all));
     entry.chosen = chooseLyrics(entry.all, language);
     saveBesideDownload(id, entry);
 }
@@ -165,6 +280,7 @@
         return;
     const std::string path = lyricsPathFor(download->file);
     // An existing file is never overwritten, so lyrics already on disk are written only once.
+    // One saved with time tags still in its text stays so; readSaved() converts it when read.
     if (!platform::fileExists(path))
         platform::writeFileAtomic(path, lyricsListToJson(entry.all).dump(-1));
 }
